When a target is selected, its information box lies over the chart. The user may have panned the target out of view, and the box offers no way back to it. A left click on the box goes through to the chart, which can clear the selection or pick a marker under the box.

A left click on the box should centre the chart on the selected target at the current zoom, if the map has a marker with a position for it. Left presses and drags that start on the box should no longer reach the chart. A tooltip and the pointer shape should show that the box is clickable.

The box is m_info, a plain QLabel whose parent is ui->MapView1. At present it only displays text. A QLabel holding plain text does not accept mouse presses, so Qt passes them on to the parent, which is the chart. The chart therefore handles a click on the box as a click on whatever lies beneath it. Over open water that means an MMSI of -1, and the comment beside the box's setup says that this clears the selection and hides the box. A user who clicks the box can thus lose it, or end up with a different target.

The missing function is related. While the box is shown, the view knows the selected MMSI through Selected(), and the page usually holds that target's marker with its position. After panning or zooming, the user may read the target's data without seeing its symbol. The box is the natural place to ask for it, because it already stands for exactly that target.

I handle this in TMapWindow::eventFilter. The window already filters events of the chart there, so installing the same filter on m_info fits the existing design. A QLabel subclass with a clicked signal would also work, but it adds a class for a single widget. For the movement itself I use CenterOn, which takes only a latitude and a longitude, so the zoom the user chose is not part of the request. FitAround would choose a new zoom, which suits an opening view but not a quick return to a target.

The lookup goes into a small file-local function, centerOnSelected. It searches Markers() for the selected MMSI, converts the position and calls CenterOn. Marker positions are in 1/10000 minute and CenterOn expects degrees, so both values are divided by 600000.0. For a selected target with Lat 32580000 and Lon 6060000, a click on the box calls CenterOn(54.3, 10.1). Under the present code the same click goes to the chart, and if there is open water under the box, the selection becomes -1 and the box disappears.

Two cases must leave the chart where it is. The page may have no marker for the selected MMSI, for instance after the moving filter is toggled, when the target markers leave the map until they are posted again. The lookup then reaches constEnd() and the function returns. A marker may also carry AIS_NA_LAT or AIS_NA_LON. Without a check, an unavailable latitude of 54600000 would become 91 degrees, so the function returns in that case too. The left click is still consumed in both cases, because passing it to the chart would bring back the accidental deselection.

The press, the double click and the moves with the left button held all have to be consumed, not only the release. Otherwise the chart could see a press without its release, or take part in a drag that started on the box. This means that a left drag can no longer be started through the box, which is a visible change but a sensible one for something that behaves like a button. The release centres the chart only if the pointer is still inside m_info->rect(), so the user can slide off the box to cancel. Events of the other buttons break out of the switch and are passed on as before, so a right click on the box is not affected.

The pointing-hand cursor and a tooltip make the click discoverable. The tooltip is set in code, so retranslateUi does not know about it, and changeEvent has to set it again after a language change, as it does for the grid button. The new text will probably appear in English until the translations include it.

A test should select a target, pan away, click map.targetInfo() with the left button, and check that the camera is at the target's position, that the zoom is the same as before the click, and that Selected() still returns its MMSI. A second test should press on the box, release outside it, and expect both the camera and the selection to be unchanged. A third could select a target whose marker is not on the page and check that the click moves nothing.

@@ -18,11 +18,23 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMutexLocker>
 
 namespace {
 /// The own ship, once found, is shown at a harbour scale.
 constexpr double kOwnShipZoom = 12.0;
+
+/// Moves the chart's centre to the selected target. When the page has no marker for it, or the
+/// marker has no position, the chart stays where it is.
+void centerOnSelected(TMapView& view, const TMapPage& page) {
+    const auto marker = page.Markers().constFind(view.Selected());
+    if (marker == page.Markers().constEnd()) return;
+    const TMarkerItem& item = marker->Item;
+    if (item.Lat == AIS_NA_LAT || item.Lon == AIS_NA_LON) return;
+    // Markers are in 1/10000 minute, the view takes degrees.
+    view.CenterOn(item.Lat / 600000.0, item.Lon / 600000.0);
+}
 } // namespace
 
 TMapWindow::TMapWindow(TMapPage& page, TCoastline& coastline, QWidget* parent)
@@ -80,6 +92,11 @@
         "QLabel { background: rgba(255,255,255,235); color: #1B2A38; border: 1px solid #6F8AA3;"
         " border-radius: 4px; padding: 6px 8px; }"));
     m_info->hide();
+    // A click on the box centres the chart on its target; the filter also keeps the click from
+    // the chart below.
+    m_info->setCursor(Qt::PointingHandCursor);
+    m_info->setToolTip(tr("Click to centre the chart on this target"));
+    m_info->installEventFilter(this);
     // Needed so that the box moves when the chart is resized.
     ui->MapView1->installEventFilter(this); // the box keeps to the chart's top right corner
     // A click on water passes -1, which clears the selection and hides the box; targetClicked is
@@ -156,6 +173,29 @@
 }
 
 bool TMapWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The left button on the box is consumed: passed on, it would reach the chart, which could
+    // drop the selection or pick a marker under the box. Other buttons go on as usual.
+    if (watched == m_info) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // Released outside the box, the click is cancelled.
+            if (m_info->rect().contains(mouse->position().toPoint()))
+                centerOnSelected(*ui->MapView1, m_page);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Only a resize of the chart, and only while the box is visible, re-places the box; the event
     // is passed on, not consumed.
     if (watched == ui->MapView1 && event->type() == QEvent::Resize && m_info->isVisible())
@@ -173,6 +213,7 @@
     // Set after the retranslation so that it replaces whatever retranslateUi wrote.
     ui->SpeedButton_MapType->setToolTip(tr("Grid of latitude and longitude, and a scale"));
     ui->SpeedButton_Moving->setText(m_page.MovingButtonText());
+    m_info->setToolTip(tr("Click to centre the chart on this target"));
     if (m_info->isVisible()) showTargetInfo();
     // Repaints the chart so that its own tr() texts, the notes and the nm unit, appear in the new
     // language.
